quillmoor-admin import decides which field each column fills from the header texts alone. When a firm's file has one header the program does not know, or one that names the wrong field, that column is dropped or misread, and the only remedy is to alter the file. Let the user settle it with a repeatable `--column COLUMN=FIELD`, where COLUMN is a letter or a number from 1 and an empty FIELD leaves the column out. Malformed, unknown or contradictory choices must be refused with a reason. The import help should list the field names, and a run using the option should show the resulting assignment.

The import takes its column assignment from one call, `ColumnMapping::guess(*kind, rows)`, and keeps the result in a const variable. The loop below it collects captions only for columns where `mapping.fieldOf(c) >= 0`. A column whose header the kind does not know therefore contributes nothing, and its absence from the line beginning 表头在第 is the only hint. The user has no means of correcting the guess from the command line.

The guess can also be wrong in the other direction. `guess` is documented to give a field to the first column that names it, so when two columns carry headers for the same field, the second is passed over even if it holds the better data. An option that can only add a missing column would not help there. The user must be able to move a field to another column, and also to leave a column out altogether.

The mapping class already supports this. `ColumnMapping::assign(column, field)` lets a column fill a field, clears the column that filled it before, and takes -1 for nothing. `ColumnMapping::fieldForHeader` turns a text into a field index with the same tolerance for spaces, marks and letter case that file headers get. I build on those two, so FIELD accepts the caption and every header text that the kind already knows, and no second list of names has to be maintained.

I considered having the user name the column by its header text instead of its position. That reads well, but it is ambiguous when two columns share a header, and it cannot name a column whose header cell is blank. A position is always unique. Spreadsheet programs label columns with letters, while someone looking at a csv file counts them, so I accept both forms: `C` and `3` each give the 0-based column 2, and `AA` gives 26.

The option has the form COLUMN=FIELD and is split at its first equals sign. An empty FIELD means that the column is not imported, which avoids reserving a special word that might one day collide with a caption. The option may be repeated. Like `--pictures`, it takes the next argument only when one follows, so a trailing `--column` ends up among the positional arguments and becomes a usage error in the same way.

There are two sorts of mistake, and they deserve different answers. A choice without an equals sign, with a column name such as `0` or `C3`, or with a field the kind does not have is a mistake in the command line. I catch these before the folder check and before the sheet is read, print the reason followed by the import help, and return 2. A column beyond the last one the mapping covers can only be discovered once the file is read, so it is thrown as a `qm::Error` after the header check. That error probably ends in exit status 1 like the other errors thrown there.

Contradictory choices need a decision as well. If `C=电话` is followed by `C=传真`, or `C=电话` by `D=电话`, `assign` would simply let the later one win, and the first would vanish without a word. In an import that writes to an account book I prefer to refuse such a pair and quote both options. Leaving out several columns is no contradiction, so the field comparison applies only when the new choice really names a field.

Once contradictions are excluded, the order of the options does not matter. Suppose column C is guessed as field X, and the user asks for `D=X` and `C=Y`. Taking D first clears C, after which C receives Y. Taking C first replaces X with Y, after which D receives X. Both orders end with C filling Y and D filling X, so I can apply the choices in the order they are given.

Take a clients file in which columns A and B are recognised and the header of C is unknown, and assume the kind has a field captioned 电话. Today, adding `--column C=电话` pushes both words into `positional`, because no branch of the option loop matches them, and the command ends as a usage error. Without the option the import runs, but C is absent from the listed captions and its values are never used.

With the new lines the same option is parsed to column 2 and the index of 电话, and `assign` puts that field on C before the captions are collected. The line of imported columns then includes 电话. A further line gives the whole assignment in the option's own notation, for example `A=编号、B=名称、C=电话`. A column that fills nothing appears as `D=`, which is exactly what the user would type to leave it out. That extra line is printed only when choices were given, so a run without the option prints the same report as before.

The existing test for a missing header row stays in front of the choices. When `headerRow()` is negative there is no known row below which the data starts, so assigning columns alone would not tell the checker what to read. Such a file still gets the present message that names the first field's caption. The new option is for a file whose header row is found but whose individual columns are not all understood.

The users also have to learn which field names they may write. The print entry of the help is already followed by the table of printout kinds, read at run time, and I treat import in the same way: every name from `ImportKind::names()` is printed with its caption and the captions of its fields. A copy typed into the help text would drift as soon as a field is added. The error for an unknown field uses the same list of captions, restricted to the kind being imported.

The choices change only the mapping, and they do so before `ImportCheck` receives it. A column assigned by hand therefore goes through the same checks of required fields, sizes and duplicate codes as a guessed one, and `--dry-run` can be used to try an assignment first. If the user leaves out a column that the kind requires, the check should then refuse the rows, which is the right place for that decision.

A test should pin down that `C=` and `3=` address the same column, that `AA` is the twenty-seventh, and that `0`, `C3` and a missing equals sign return 2 and write nothing. It should import a file with one unknown header, once without the option and once with it, and compare the stored field. It should also cover moving a field away from its guessed column, two contradictory choices, and a column past the end of the header row. Finally, the import help should contain the captions of each kind.

@@ -17,6 +17,7 @@
 //   quillmoor-admin generate DIR BOOK work-forms|ware-out|shipment CODE
 //                                          the derived forms of an order form
 //   quillmoor-admin import DIR BOOK KIND FILE [--dry-run] [--only-good] [--create-categories] [--pictures FOLDER]
+//                          [--column COLUMN=FIELD ...]
 //                                          clients, suppliers, goods, units or price tables from xlsx, ods or csv
 //   quillmoor-admin export DIR BOOK KIND FILE [--gbk] [--subject S]
 //                                          a list as its window shows it, to xlsx or csv
@@ -151,18 +152,22 @@
      "Generates from the order form CODE of the book BOOK its work forms (one per goods series), its ware-out form\n"
      "or its shipment form with the same generator as the order-form list, replacing the form generated before, and\n"
      "tells what it wrote; lines without a series or lock model are named first. A missing order form exits 1."},
-    {"import", "import DIR BOOK KIND FILE [--dry-run] [--only-good] [--create-categories] [--pictures FOLDER]",
+    {"import",
+     "import DIR BOOK KIND FILE [--dry-run] [--only-good] [--create-categories] [--pictures FOLDER] [--column COLUMN=FIELD ...]",
      "把文件 FILE（xlsx、ods 或 csv；csv 可为 UTF-8 或 GBK）中的 KIND（clients 客户、suppliers 供应商、goods 商品、units 计量单位、\n"
      "price-tables 单价表）导入账本 BOOK。按表头识别各列；写入前检查每一行，列出每个有问题的行（行号、列、值、原因）。\n"
      "有问题的行时什么也不写，退出码 1；--only-good 只导入没有问题的行（退出码 0）；--dry-run 只检查不写入。\n"
      "没有编号的行取流水号；--create-categories 新建文件中写的分类路径（如 酒店/五星）；--pictures 是商品图片所在的文件夹。\n"
-     "全部写入在一个事务中完成。",
+     "表头认不出或认错的列用 --column 列=字段 指定（可写多次）：列为字母（A、B…）或从 1 起的序号，字段留空时不导入该列。\n"
+     "全部写入在一个事务中完成。各 KIND 的字段：",
      "Imports KIND (clients, suppliers, goods, units, price-tables) from FILE (xlsx, ods or csv; csv in UTF-8 or GBK)\n"
      "into the book BOOK. Columns are recognised by their headers; every row is checked before anything is written and\n"
      "each refused value is listed (row, column, value, reason). With refused rows nothing is written and the exit\n"
      "status is 1; --only-good writes the good rows (exit 0); --dry-run only checks. Rows without a code draw running\n"
      "codes; --create-categories creates category paths such as 酒店/五星; --pictures names the folder of goods pictures.\n"
-     "Everything is written in one transaction."},
+     "--column COLUMN=FIELD (repeatable) says which field a column fills when its header is not recognised or names\n"
+     "the wrong one: COLUMN is a letter (A, B, ...) or a number from 1; an empty FIELD leaves the column out.\n"
+     "Everything is written in one transaction. The fields of each KIND:"},
     {"export", "export DIR BOOK KIND FILE [--gbk] [--subject S]",
      "把账本 BOOK 的列表 KIND（clients、suppliers、goods、units、price-tables、quotations 订货单、order-forms 收据、\n"
      "expenses 支出，--subject 0-3 为支出类型）按列表窗口打开时的样子（不含合计行）写成 FILE：.xlsx（数字为数字、日期为日期）\n"
@@ -177,6 +182,15 @@
 // error.
 const char *kExitCodes =
     "退出码 / exit status: 0 成功 success; 1 失败 failure (message on standard error); 2 用法错误 usage error.\n";
+
+/// The captions of the fields an import kind has, as --column may name them.
+QString fieldCaptions(const qm::imports::ImportKind &kind)
+{
+    QStringList captions;
+    for (const qm::imports::ImportField &field : kind.fields)
+        captions << field.caption;
+    return captions.join(QStringLiteral("、"));
+}
 
 /// The help of every command (`command` empty) or of one; returns the exit status.
 int help(const QString &command, bool asked)
@@ -203,6 +217,14 @@
             for (const qm::PrintoutKind &k : qm::Printouts::kinds())
                 stream << "    " << k.name << " " << k.keys << "\n        " << k.chinese << " / " << k.english << "\n";
         }
+        // The import entry is followed by the fields of every kind, read from the kinds the import
+        // itself works with, since --column needs their names.
+        if (QLatin1String(c.name) == QLatin1String("import")) {
+            for (const QString &name : qm::imports::ImportKind::names()) {
+                if (const qm::imports::ImportKind *kind = qm::imports::ImportKind::byName(name))
+                    stream << "    " << name << " " << kind->caption << QStringLiteral("：") << fieldCaptions(*kind) << "\n";
+            }
+        }
         stream << "\n";
     }
     // An unknown name still gets the general footer below.
@@ -541,6 +563,110 @@
     return 0;
 }
 
+/// One --column option of an import, understood against the fields of its kind.
+struct ColumnChoice
+{
+    QString option;  ///< as the user wrote it, for messages
+    int column = -1; ///< the file's column, 0-based
+    int field = -1;  ///< index into the kind's fields, -1 when the column is left out
+};
+
+/// The 0-based column that `text` names: letters as a spreadsheet shows them
+/// (A, B, ..., AA) or a number from 1; -1 when it names none.
+int columnFromName(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 ? number - 1 : -1;
+    // Three letters are enough for the widest spreadsheet, whose last column is XFD.
+    const QString letters = text.toUpper();
+    if (letters.isEmpty() || letters.size() > 3)
+        return -1;
+    int column = 0;
+    for (const QChar letter : letters) {
+        const int digit = letter.unicode() - 'A' + 1;
+        if (digit < 1 || digit > 26)
+            return -1;
+        column = column * 26 + digit;
+    }
+    return column - 1;
+}
+
+/// The letters of the 0-based `column`: 0 is A, 26 is AA.
+QString columnName(int column)
+{
+    QString name;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(ushort('A' + (rest - 1) % 26)));
+    return name;
+}
+
+/// Reads one COLUMN=FIELD. Throws qm::Error when it is malformed or names no
+/// field of `kind`.
+ColumnChoice parseColumnChoice(const qm::imports::ImportKind &kind, const QString &option)
+{
+    ColumnChoice choice;
+    choice.option = option;
+    const int eq = option.indexOf(QLatin1Char('='));
+    if (eq > 0)
+        choice.column = columnFromName(option.left(eq).trimmed());
+    if (choice.column < 0)
+        throw qm::Error(QStringLiteral("--column 应写成 列=字段，列为字母或从 1 起的序号：%1").arg(option));
+    const QString field = option.mid(eq + 1).trimmed();
+    // Nothing after the '=' leaves the column out of the import.
+    if (field.isEmpty())
+        return choice;
+    // FIELD may be any header text that would name the field in a file.
+    choice.field = qm::imports::ColumnMapping::fieldForHeader(kind, field);
+    if (choice.field < 0)
+        throw qm::Error(QStringLiteral("%1没有字段 %2，可用的字段：%3").arg(kind.caption, field, fieldCaptions(kind)));
+    return choice;
+}
+
+/// Reads every --column option. Two that name the same column or the same
+/// field contradict each other and are refused (qm::Error) rather than
+/// letting the later one win silently.
+QVector<ColumnChoice> parseColumnChoices(const qm::imports::ImportKind &kind, const QStringList &columnOptions)
+{
+    QVector<ColumnChoice> choices;
+    for (const QString &option : columnOptions) {
+        const ColumnChoice choice = parseColumnChoice(kind, option);
+        for (const ColumnChoice &earlier : choices) {
+            const bool sameField = choice.field >= 0 && earlier.field == choice.field;
+            if (earlier.column == choice.column || sameField)
+                throw qm::Error(QStringLiteral("--column %1 与 --column %2 互相矛盾").arg(earlier.option, option));
+        }
+        choices << choice;
+    }
+    return choices;
+}
+
+/// Puts the user's choices over the guessed mapping. Throws qm::Error for a
+/// column that the file does not have.
+void applyColumnChoices(qm::imports::ColumnMapping &mapping, const QVector<ColumnChoice> &choices)
+{
+    for (const ColumnChoice &choice : choices) {
+        if (choice.column >= mapping.columnCount())
+            throw qm::Error(QStringLiteral("--column %1：文件的表头只有%2列")
+                                .arg(choice.option, QString::number(mapping.columnCount())));
+        // A column that was guessed for the field gives it up to the chosen one.
+        mapping.assign(choice.column, choice.field);
+    }
+}
+
+/// The whole mapping written as --column takes it, e.g. "A=编号、B=名称、C=";
+/// nothing after the '=' is a column that is not imported.
+QString describeMapping(const qm::imports::ImportKind &kind, const qm::imports::ColumnMapping &mapping)
+{
+    QStringList columns;
+    for (int c = 0; c < mapping.columnCount(); ++c) {
+        const int field = mapping.fieldOf(c);
+        columns << columnName(c) + QLatin1Char('=') + (field >= 0 ? kind.fields[field].caption : QString());
+    }
+    return columns.join(QStringLiteral("、"));
+}
+
 /// quillmoor-admin import: checks the file, lists every refused value and
 /// writes the good rows when there are no others or --only-good says so.
 int importList(const QStringList &args)
@@ -549,8 +675,9 @@
     bool dryRun = false;
     bool onlyGood = false;
     qm::imports::ImportOptions options;
-    // Options may stand anywhere. --pictures takes the next argument only when one follows; a
-    // trailing --pictures becomes a fifth positional argument and so a usage error.
+    QStringList columnOptions;
+    // Options may stand anywhere. --pictures and --column take the next argument only when one
+    // follows; a trailing one becomes a fifth positional argument and so a usage error.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dry-run"))
             dryRun = true;
@@ -560,6 +687,8 @@
             options.createCategories = true;
         else if (args[i] == QLatin1String("--pictures") && i + 1 < args.size())
             options.pictureFolder = args[++i];
+        else if (args[i] == QLatin1String("--column") && i + 1 < args.size())
+            columnOptions << args[++i];
         else
             positional << args[i];
     }
@@ -574,6 +703,15 @@
         help(QStringLiteral("import"), false);
         return 2;
     }
+    // A --column that cannot be understood is a usage error too, told before any file is opened.
+    QVector<ColumnChoice> choices;
+    try {
+        choices = parseColumnChoices(*kind, columnOptions);
+    } catch (const qm::Error &error) {
+        err() << QStringLiteral("错误：") << error.message() << "\n\n";
+        help(QStringLiteral("import"), false);
+        return 2;
+    }
     if (!QDir(positional[0]).exists())
         throw qm::Error(QStringLiteral("文件夹不存在：%1").arg(positional[0]));
     qm::initialiseLoginState(positional[0]);
@@ -581,11 +719,13 @@
     if (options.pictureFolder.isEmpty()) // pictures named in the file sit beside it
         options.pictureFolder = QFileInfo(positional[3]).absolutePath();
     const qm::imports::SheetRows rows = qm::imports::readSheet(positional[3]);
-    const qm::imports::ColumnMapping mapping = qm::imports::ColumnMapping::guess(*kind, rows);
+    qm::imports::ColumnMapping mapping = qm::imports::ColumnMapping::guess(*kind, rows);
     // A negative header row means no header was recognised; the message offers the kind's first
     // field caption as an example.
     if (mapping.headerRow() < 0)
         throw qm::Error(QStringLiteral("文件中找不到%1的表头（如 %2）").arg(kind->caption, kind->fields.constFirst().caption));
+    // The user's own choices come after the guess, so they win over it.
+    applyColumnChoices(mapping, choices);
     QStringList mapped;
     // Only the columns mapped to a field are listed; others in the file are ignored.
     for (int c = 0; c < mapping.columnCount(); ++c) {
@@ -598,6 +738,9 @@
     const qm::imports::ImportPlan plan = qm::imports::ImportCheck(book, *kind, options).run(rows, mapping);
     // The header row is zero-based, so 1 is added: a header in the first row prints as 第1行.
     out() << QStringLiteral("表头在第%1行，导入的列：%2\n").arg(mapping.headerRow() + 1).arg(mapped.join(QStringLiteral("、")));
+    // With --column the result is shown column by column, so that a wrong letter is noticed.
+    if (!choices.isEmpty())
+        out() << QStringLiteral("按 --column 指定后各列的字段：%1\n").arg(describeMapping(*kind, mapping));
     out() << QStringLiteral("共%1行：可导入%2行，有问题%3行。\n").arg(plan.dataRows).arg(plan.good.size()).arg(plan.badRowCount());
     // plan.bad holds one entry per refused value, so a row may be listed more than once; the
     // counts above use badRowCount.
